saveNetwork can return true for a file that is of no use. A network whose hidden size is outside the format, or whose weight arrays do not have the lengths that hidden size calls for, is written out anyway, over whatever file was there. The result is also taken before the stream is closed, so a write error that surfaces on closing is lost. Saving should return false in these cases. A network of the wrong shape should leave an existing file untouched, and a failed write should not leave a partial regular file behind.

saveNetwork serializes whatever it is given, opens the path with std::ios::trunc, writes the bytes and returns bool(out). The only thing it can report is the state of the stream at that moment. It does not ask whether the bytes form a network that can be loaded again. The comment above serializeNetwork already names the condition, namely that net.hidden and the array lengths must agree as resize leaves them, but the save path does not enforce it.

The simplest bad input is a default-constructed Network. Its hidden is 0 and its three arrays are empty, so the payload is just the two bytes of outputBias behind a header that states hidden size 0. On a writable path saveNetwork returns true today, although validHidden accepts only multiples of 16 from 16 to 1024 and the parser refuses such a file. With the check in place the same call returns false before the path is opened. A negative hidden is worse at present: the conversion to std::size_t turns the reserve in serializeNetwork into an enormous request, which throws instead of giving the caller a false. That case also becomes a plain false.

A less obvious input has a valid hidden and misplaced lengths. Take hidden 16 with 32 values in featureBias and 16 in outputWeights, where the format wants 16 and 32. Both arrangements come to 48 values, so the file length is right and the checksum, computed over those same bytes, is right too. The file would load, but the surplus bias values would sit where output weights belong. For that reason fitsFormat compares each of the three arrays with its own expected length. Comparing only the total with networkPayloadValues would let this network through.

The check has to run before the std::ofstream is constructed, because opening with trunc empties an existing file at once. If it ran afterwards, a refused save would still cost the user the good network stored under that name. I put the check in saveNetwork and leave the output of serializeNetwork alone. The serializer returns a plain vector and has no way to refuse except an empty result or an exception, and its direct callers, such as the network test, do not expect either. Its comment gets a sentence saying where the condition is checked.

The second gap is the moment at which success is decided. After out.write, part of the data may still be in the stream's buffer, depending on the standard library, and the destructor flushes it only after the return value has been computed. An error at that point, for example a full disk, disappears silently. Calling out.close() explicitly performs the flush and sets failbit if it or the close fails, so testing the stream afterwards covers both. A flush() alone would miss an error that the system reports only on closing. None of this promises that the data has physically reached the disk, and the new comments do not claim so.

Once a write has failed, the path holds a truncated network. The previous content is already gone, so removing the fragment loses nothing and avoids leaving something that looks like a saved network. Two cases need care. A failed open must return before the removal, since an existing file that could not be opened is still intact. The path may also name a device, so removePartialFile deletes only when is_regular_file says yes. The std::error_code overloads keep this cleanup from throwing, and its own failure does not change the false that the caller gets.

Writing to a temporary file and renaming it would also preserve the old network when a write fails. However, it needs permission to create files in the directory, and a rename replaces a symbolic link instead of writing through it. Saves that work today could then fail or behave differently, so I keep writing in place.

Well-formed networks produce the same bytes and still return true, which is what the existing tests rely on when they save networks of size 16 and 32. New tests should pin down that a default Network is refused, that the 32 and 16 swap is refused, and that a good file already at the path survives both refusals. A path in a missing directory should still give false. The failure on closing is hard to provoke portably, so it probably stays without a test.

@@ -3,14 +3,17 @@
  * limits the size, reads the whole file and hands it to the parser, which builds a network only
  * after the header, the exact length and the checksum have passed. Saving runs through the
  * serializer, whose field order the parser must mirror. A refused load is a null pointer with the
- * reason in `why`.
+ * reason in `why`. A save is refused when the network's shape does not fit the format, and counts
+ * as done only after the file has been closed without an error.
  */
 #include "eval/NetworkFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace nnue {
 
@@ -38,6 +41,23 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// Whether net has a hidden size the format allows and arrays of the lengths that size calls for.
+// Each array is compared on its own: a surplus in one and a gap in the next would give the right
+// total, and the file would load with weights in the wrong places.
+bool fitsFormat(const Network& net) {
+    if (!validHidden(net.hidden)) return false;
+    const std::size_t hidden = std::size_t(net.hidden);
+    return net.featureWeights.size() == std::size_t(INPUTS) * hidden && net.featureBias.size() == hidden &&
+           net.outputWeights.size() == 2 * hidden;
+}
+
+// Only a regular file is removed, since the path may also name a device. Errors are ignored: the
+// save has failed already, and that is what the caller hears.
+void removePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -129,7 +149,8 @@
 }
 
 // The header states net.hidden while the arrays are written at their own lengths, so the two must
-// agree, as resize leaves them.
+// agree, as resize leaves them. That is not checked here; saveNetwork checks it before it calls
+// this.
 std::vector<unsigned char> serializeNetwork(const Network& net) {
     std::vector<unsigned char> payload;
     payload.reserve(2 * networkPayloadValues(net.hidden));
@@ -152,11 +173,19 @@
 }
 
 bool saveNetwork(const Network& net, const std::string& path) {
+    // Checked before the file is opened, because opening empties whatever network it held.
+    if (!fitsFormat(net)) return false;
     const std::vector<unsigned char> bytes = serializeNetwork(net);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened still has its old content and must not be removed below.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state, so the result covers that case too.
-    return bool(out);
+    // The last bytes may still be in the stream's buffer. Closing here, not in the destructor,
+    // lets an error in writing them reach the result.
+    out.close();
+    if (out) return true;
+    removePartialFile(path);
+    return false;
 }
 
 }  // namespace nnue
